When a mesh is draped in the paving, walkable or any-object surface mode and the scene pick under a point hits nothing, the terrain grid answers height 0 with an upward normal. On raised ground the draped piece then drops to the zero level, although the grid knows the terrain's height there. In these three modes, a point where the pick finds no surface should get the terrain's own interpolated height and normal instead. Real hits, including hits at height 0, must keep their result, and so must the terrain, own-height and zero modes.

`SurfaceHeight` treats `kSurfaceTerrain` specially and reads the height field through `InterpolatedHeight`. Every other mode goes to `GetSurfaceHeight` with `nullptr` for the hit flag. That function answers 0 and the normal (0, 1, 0) when its vertical pick finds nothing, and it reports the miss only through the flag that is thrown away here. The caller therefore receives a 0 that may mean a surface at the zero level or no surface at all. `DrapePolygons` takes the number as the vertex height, so a miss on raised ground puts the vertex under the terrain.

A miss is possible even though the paving, walkable and any-object picks all include the ground. The pick goes through the scene's objects, while this class holds its own `terrain_` reference and needs no scene to read it. `GetSurfaceHeight` hits nothing when there is no scene. The same probably happens when the current scene does not hold this terrain, or when the terrain does not take part in picks for some other reason. Mode 1 gives the right height in all those situations because it never asks the scene, so two modes of the same grid can disagree about bare ground.

A concrete case is the point (124.5, 0, 181.5) on a terrain whose interpolated height there is 0.75, with no scene. Mode 1 gives 0.75. Mode `kSurfacePaving` gives 0 with an upward normal at present. With the fallback it gives 0.75 and the terrain's normal, the same as mode 1. If a scene exists and a patio is hit at height 4, the flag is set and both the present and the new code give 4 with the patio's normal. A patio hit at exactly 0 also stays at 0, because the decision rests on the flag and not on the value.

That last case is why I don't simply test the returned height against 0. Taking the higher of the picked height and the terrain height is also wrong: a surface sunk below the terrain is a legitimate hit, and the maximum would lift the mesh off it. I also considered asking the terrain first and picking afterwards, but that computes a height that most points never use. Asking for the hit flag and reading the terrain only after a miss keeps the usual path to a single pick.

The fallback must not apply to every mode that reports no hit. `kSurfaceOwnHeight` answers the point's own y and `kSurfaceZero` answers 0, and neither picks anything, so the flag is false for both even though the answer is intended. With a blanket fallback, a point with y = 7 in mode 0 would jump to the terrain height. I therefore use a `switch` that names the three picking modes and sends them to a private helper, `PickedHeight`, while the default branch keeps the present call unchanged. Unknown modes also go through that branch and still get p.y with the normal left alone.

The normal needs care because the pick has already written (0, 1, 0) into it on a miss. `InterpolatedHeight` receives the same pointer and writes the terrain's normal over it, so height and normal always come from the same source. A null normal is acceptable to both calls. Outside the cells that `GetInterpolatedHeight` covers, it answers 0 and an upward normal itself, so a miss beyond the lot gives exactly what it gives now. The comment at the top of the file should mention the fallback, since it describes what the grid answers.

A test should size a terrain, raise some heights and call `SurfaceHeight` in modes 2, 3 and 4 without a scene, expecting the same height and normal as mode 1. It should also check that mode 0 returns the point's y and mode 5 returns 0 on that raised ground. With a scene, a hit on paving at height 0 above lower terrain should stay at 0, which would catch anyone replacing the flag with a comparison of the height.

@@ -1,5 +1,7 @@
 // The terrain as draping sees it (TerrainGrid): cell size, boxes as cell
-// rectangles and the ground height under a point. Terrain::Init registers
+// rectangles and the ground height under a point. The surface modes that pick
+// through the scene fall back to that ground height where the pick finds
+// nothing, so that a draped mesh never drops to 0 there. Terrain::Init registers
 // it; the terrain's destructor takes it back.
 
 #include <algorithm>
@@ -45,11 +47,33 @@
   }
 
   float SurfaceHeight(const Point3& point, int mode, Point3* normal) const override {
-    if (mode == kSurfaceTerrain) return InterpolatedHeight(point, normal);
-    return GetSurfaceHeight(point, nullptr, normal, nullptr, nullptr, mode);
+    switch (mode) {
+      case kSurfaceTerrain:
+        return InterpolatedHeight(point, normal);
+      case kSurfacePaving:
+      case kSurfaceWalkable:
+      case kSurfaceAny:
+        return PickedHeight(point, mode, normal);
+      default:
+        // The own-height and zero modes pick nothing: that they report no hit
+        // says nothing about the ground, and their answer stands.
+        return GetSurfaceHeight(point, nullptr, normal, nullptr, nullptr, mode);
+    }
   }
 
  private:
+  // The height and normal of the surface that the scene pick of the mode
+  // hits. Without a hit (no scene, or one that does not hold the terrain)
+  // the pick answers 0, which is not the ground: the terrain's own height
+  // and normal are given instead. The hit flag decides, not the height, as a
+  // surface may well lie at 0.
+  float PickedHeight(const Point3& point, int mode, Point3* normal) const {
+    bool hit = false;
+    const float height = GetSurfaceHeight(point, &hit, normal, nullptr, nullptr, mode);
+    if (hit) return height;
+    return InterpolatedHeight(point, normal);
+  }
+
   const Terrain& terrain_;
 };
 
